The CopyFrom tests mostly count entries, so a wrong copy can pass. The index-range cases compare only how many entries arrive, not which ones. The replace test never looks at instance numbers, and the merge test reads back one artwork byte. Please make these tests check what arrives: tag, instance and value, in order. They should also show that copying leaves the source item alone, that a refused call leaves the target alone, and that a partial range works both when merging into and when replacing an item with entries of its own.

The CopyFrom tests set up items with known contents, but several of them check less than they appear to. A copy has three parts that can go wrong separately: which entries are taken, under which instance they are stored, and which value they carry. The present assertions mostly cover the number of entries and some of the values, so I want them to cover all three parts.

IndexRanges shows the gap most clearly. For each case it copies a range into a new target and compares CountOf with c.added. Take the case with first 1 and end 3, which should deliver Rating and Release date. If the copy were off by one and delivered Artist and Rating, the count would still be 2 and the case would pass. With the new check, the target's entries are compared with the two entries that start at index 1 of theirs, so the first pair already differs in its tag id and the case fails.

ReplaceLeavesExactlyTheOtherItem does walk both items by index, but it compares only the tag id and the text. It never reads the instance, so a genre stored under the wrong instance number would pass as long as the order stayed the same. It also ignores the results of the getters. Both ids start at 0 and both strings start as null, so two failing calls compare as equal. Artwork probably has no text form, in which case its comparison is one empty string against another.

The merge test reads three artwork bytes and looks only at art[0]. If the copy delivered 9, 0, 0 instead of 9, 8, 7, the present check would accept it. Checking art[1] against 8 and art[2] against 7 rejects it. The same test never reads back the genre or the rating, although both come from theirs, so I add literal checks for "Pop" and 40.

I want one way to describe an entry, so that the tests do not each repeat a chain of getter calls. A small struct, EntryView, holds the id, the instance, the text and the bytes, and EntriesOf fills a vector of them in index order. Comparing two vectors then checks length, order and contents together. The defaulted comparison operator fits the language level, because CMediaItem::Key already uses one.

CMediaItem has an Entries() accessor, and comparing its result directly would be shorter. I decide against it for two reasons. The file sets out to treat the source as something read only through the interface, and the checks should follow the same rule. The stored values also keep blobs by reference, and CTagValue declares no equality operator, so a comparison would need extra code anyway.

For the bytes I follow the convention that IMediaItem documents for variable-sized values: call once with a null buffer to learn the length, then read into a buffer of that size. BytesOf does this through GetInstance and returns an empty vector when the size is 0 or the second call fails. That matters mainly for multi-valued tags such as artwork, which are addressed by id and instance. For single-valued tags the text already carries the value, so I do not depend on what GetInstance answers for them.

A comparison in which both sides are empty proves nothing, so snapshots alone are not enough. EntriesOf therefore expects GetTagIdAt to return S_OK for each index. The merge test keeps literal values for the artwork, the genre, the rating and the texts, and the tests that slice a snapshot first assert that theirs has 5 entries. That assertion also keeps the iterator arithmetic valid if somebody changes the fixture later.

A failed comparison of whole vectors should still be readable. By default GoogleTest would print a struct like this as raw bytes, which helps nobody. A PrintTo overload next to the struct prints the id, the instance, the narrowed text and the byte count. The test helpers already provide Narrow, so this needs little code.

The source item deserves a check as well. The present tests never confirm that theirs is unchanged after a copy. Taking a snapshot before the copy and comparing it afterwards covers this in both the full replace and the full merge. In the replace test the same snapshot is also the expected content of mine, so it serves both purposes.

Partial ranges are tested only with a fresh target and with FALSE. Nothing combines a range with a target that has its own entries, or with TRUE. For the merge I take the range from 3 to the end: mine must keep its source path, its Artist "Mine" and its Album "Kept", and gain two entries for a total of 4. Since entries are ordered by instance first, the two new ones follow mine's single-valued tags, so they can be compared directly with the last two entries of theirs. For the replace I take the range from 1 to 3: mine must take the path of theirs and hold exactly those two entries.

The refused calls need one more step. The comment says that a negative first index and a null source are both rejected before any copying, but only the return codes are checked. After both calls I check that mine still has its source path, its 2 entries and Artist "Mine". I do not test a refused call with TRUE, because the comment settles less about that case and I would be guessing at the contract.

The zero-size case checks only which instances are present. I add that the target takes the path of odd, that it holds exactly 2 entries, and that the entries after the skipped one carry their values: "Rock" for genre instance 2 and a single byte of 1 for the artwork. A copy that reused a stale buffer or length after the empty instance would keep the presence checks green, but these checks would catch it.

Copying an item onto itself currently confirms the count and the Artist text, although its comment speaks of values in general. Comparing full snapshots and the source path makes the test match that comment. Every existing check stays or is covered by a stricter one: the replace loop goes away, but the vector comparison includes both the ids and the texts that it compared. I expect the stricter checks to hold for the current CopyFrom, since they follow from the documented ordering and from the behaviour that the tests already describe.

@@ -1,6 +1,10 @@
 // CopyFrom: replace against merge, index ranges, foreign items read only through the interface,
-// and an entry that reports a size of 0 in the middle of the copy.
+// and an entry that reports a size of 0 in the middle of the copy. Copies are compared entry by
+// entry, not only by their number.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "helpers.h"
 
@@ -20,6 +24,46 @@
   DWORD count = 0;
   item->GetTagCount(&count);
   return count;
+}
+
+// Reads one instance as the interface describes: first its length, then its bytes. Empty when the
+// item does not give it.
+std::vector<BYTE> BytesOf(IMediaItem* item, DWORD id, DWORD instance) {
+  DWORD size = 0;
+  item->GetInstance(id, instance, nullptr, &size);
+  std::vector<BYTE> bytes(size);
+  if (size == 0 || item->GetInstance(id, instance, bytes.data(), &size) != S_OK) return {};
+  return bytes;
+}
+
+// One entry as a caller of the interface reads it.
+struct EntryView {
+  DWORD id = 0;
+  DWORD instance = 0;
+  std::u16string text;
+  std::vector<BYTE> bytes;
+  bool operator==(const EntryView&) const = default;
+};
+
+// Lets a failed comparison show its entries in readable form.
+void PrintTo(const EntryView& entry, std::ostream* out) {
+  *out << entry.id << '/' << entry.instance << ' ' << Narrow(entry.text) << " (" << entry.bytes.size() << " bytes)";
+}
+
+// All entries of the item in index order.
+std::vector<EntryView> EntriesOf(IMediaItem* item) {
+  std::vector<EntryView> entries(CountOf(item));
+  LONG index = 0;
+  for (EntryView& entry : entries) {
+    EXPECT_EQ(item->GetTagIdAt(index, &entry.id), S_OK);
+    item->GetInstanceAt(index, &entry.instance);
+    BSTR text = nullptr;
+    item->GetStringAt(index, &text);
+    entry.text = Take(text);
+    entry.bytes = BytesOf(item, entry.id, entry.instance);
+    ++index;
+  }
+  return entries;
 }
 
 // Another item kind as the copy sees it: a detached item whose one multi-valued instance
@@ -60,20 +104,13 @@
 TEST_F(CopyFromTest, ReplaceLeavesExactlyTheOtherItem) {
   // With TRUE the target becomes a copy of the source: its source path, its entries, and nothing
   // of its own.
+  const std::vector<EntryView> before = EntriesOf(theirs.get());
   ASSERT_EQ(mine->CopyFrom(theirs.get(), 0, -1, TRUE), S_OK);
   EXPECT_EQ(mine->Source(), u"\\Theirs.mp3");
   ASSERT_EQ(CountOf(mine.get()), CountOf(theirs.get()));
   // Compared index by index, so the order of entries must match as well as their contents.
-  for (LONG i = 0; i < static_cast<LONG>(CountOf(theirs.get())); ++i) {
-    DWORD a = 0, b = 0;
-    mine->GetTagIdAt(i, &a);
-    theirs->GetTagIdAt(i, &b);
-    EXPECT_EQ(a, b);
-    BSTR ta = nullptr, tb = nullptr;
-    mine->GetStringAt(i, &ta);
-    theirs->GetStringAt(i, &tb);
-    EXPECT_EQ(Take(ta), Take(tb));
-  }
+  EXPECT_EQ(EntriesOf(mine.get()), before);
+  EXPECT_EQ(EntriesOf(theirs.get()), before);
   BOOL has = TRUE;
   mine->HasTag(TAG_ALBUM, &has);
   EXPECT_FALSE(has);
@@ -82,6 +119,7 @@
 TEST_F(CopyFromTest, MergeOverwritesSameKeysAndKeepsTheRest) {
   // With FALSE the source path stays and matching keys take theirs' values. The count is 6: mine's
   // 2 plus theirs' 5, less the shared Artist.
+  const std::vector<EntryView> before = EntriesOf(theirs.get());
   ASSERT_EQ(mine->CopyFrom(theirs.get(), 0, -1, FALSE), S_OK);
   EXPECT_EQ(mine->Source(), u"\\Mine.mp3");
   EXPECT_EQ(StringOf(mine.get(), TAG_ARTIST), u"Theirs");
@@ -92,7 +130,17 @@
   DWORD size = sizeof(art);
   ASSERT_EQ(mine->GetInstance(TAG_ARTWORK_DATA, 2, art, &size), S_OK);
   EXPECT_EQ(art[0], 9);
+  EXPECT_EQ(art[1], 8);
+  EXPECT_EQ(art[2], 7);
+  char16_t genre[4] = {};
+  size = sizeof(genre);
+  ASSERT_EQ(mine->GetInstance(TAG_GENRE_COLLECTION, 1, genre, &size), S_OK);
+  EXPECT_EQ(std::u16string(genre), u"Pop");
+  LONG rating = 0;
+  EXPECT_EQ(mine->GetInt(TAG_RATING, &rating), S_OK);
+  EXPECT_EQ(rating, 40);
   EXPECT_EQ(CountOf(mine.get()), 6u);
+  EXPECT_EQ(EntriesOf(theirs.get()), before);
 }
 
 TEST_F(CopyFromTest, IndexRanges) {
@@ -101,15 +149,46 @@
     LONG first, end;
     DWORD added;
   } cases[] = {{0, 1, 1}, {1, 3, 2}, {3, -1, 2}, {3, 100, 2}, {2, 2, 0}, {4, 1, 0}};
+  const std::vector<EntryView> all = EntriesOf(theirs.get());
+  ASSERT_EQ(all.size(), 5u);
   for (const auto& c : cases) {
     Ref<CMediaItem> target = NewItem();
     ASSERT_EQ(target->CopyFrom(theirs.get(), c.first, c.end, FALSE), S_OK);
     EXPECT_EQ(CountOf(target.get()), c.added) << c.first << ".." << c.end;
+    // The right number is not enough: they must be the entries that start at the first index.
+    const auto from = all.begin() + c.first;
+    EXPECT_EQ(EntriesOf(target.get()), std::vector<EntryView>(from, from + c.added)) << c.first << ".." << c.end;
   }
   // A negative first index is invalid; a null source is a pointer error. Both are checked before
   // any copying.
   EXPECT_EQ(mine->CopyFrom(theirs.get(), -1, 2, FALSE), E_INVALIDARG);
   EXPECT_EQ(mine->CopyFrom(nullptr, 0, -1, FALSE), E_POINTER);
+  EXPECT_EQ(mine->Source(), u"\\Mine.mp3");
+  EXPECT_EQ(CountOf(mine.get()), 2u);
+  EXPECT_EQ(StringOf(mine.get(), TAG_ARTIST), u"Mine");
+}
+
+TEST_F(CopyFromTest, MergingARangeLeavesTheOtherKeysAlone) {
+  // The range starts after theirs' Artist, so mine keeps its own.
+  const std::vector<EntryView> all = EntriesOf(theirs.get());
+  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(mine->CopyFrom(theirs.get(), 3, -1, FALSE), S_OK);
+  EXPECT_EQ(mine->Source(), u"\\Mine.mp3");
+  EXPECT_EQ(StringOf(mine.get(), TAG_ARTIST), u"Mine");
+  EXPECT_EQ(StringOf(mine.get(), TAG_ALBUM), u"Kept");
+  // The multi-valued entries come after mine's two single-valued ones.
+  const std::vector<EntryView> merged = EntriesOf(mine.get());
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_EQ(merged[2], all[3]);
+  EXPECT_EQ(merged[3], all[4]);
+}
+
+TEST_F(CopyFromTest, ReplacingWithARangeLeavesOnlyThatRange) {
+  const std::vector<EntryView> all = EntriesOf(theirs.get());
+  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(mine->CopyFrom(theirs.get(), 1, 3, TRUE), S_OK);
+  EXPECT_EQ(mine->Source(), u"\\Theirs.mp3");
+  EXPECT_EQ(EntriesOf(mine.get()), std::vector<EntryView>(all.begin() + 1, all.begin() + 3));
 }
 
 TEST_F(CopyFromTest, AnEmptyInstanceDoesNotEndTheCopy) {
@@ -132,14 +211,25 @@
   EXPECT_TRUE(has);
   target->HasInstance(TAG_ARTWORK_DATA, 2, &has);
   EXPECT_TRUE(has);
+  // They arrive with their own values, and nothing else does.
+  EXPECT_EQ(target->Source(), u"\\Odd.mp3");
+  EXPECT_EQ(CountOf(target.get()), 2u);
+  char16_t genre[5] = {};
+  DWORD size = sizeof(genre);
+  ASSERT_EQ(target->GetInstance(TAG_GENRE_COLLECTION, 2, genre, &size), S_OK);
+  EXPECT_EQ(std::u16string(genre), u"Rock");
+  EXPECT_EQ(BytesOf(target.get(), TAG_ARTWORK_DATA, 2), std::vector<BYTE>{1});
 }
 
 TEST_F(CopyFromTest, CopyingAnItemOntoItselfChangesNothing) {
   const DWORD before = CountOf(theirs.get());
+  const std::vector<EntryView> entries = EntriesOf(theirs.get());
   // Merging an item into itself keeps its count and values.
   ASSERT_EQ(theirs->CopyFrom(theirs.get(), 0, -1, FALSE), S_OK);
   EXPECT_EQ(CountOf(theirs.get()), before);
   EXPECT_EQ(StringOf(theirs.get(), TAG_ARTIST), u"Theirs");
+  EXPECT_EQ(theirs->Source(), u"\\Theirs.mp3");
+  EXPECT_EQ(EntriesOf(theirs.get()), entries);
 }
 
 }  // namespace
